The tests that need an active call carry on when that call cannot be set up. The helper's failed check ends only the helper, so the sign-out, quit and forced-quit steps then run without the call they are about, and their results mislead.

A test whose call does not become active should stop at that point and leave the application signed out for the next test. In addition, the test that switches the sign-out confirmation off should switch it on again even when one of its checks fails meanwhile. What the tests check on success stays the same.

addActiveCall() is a void function that checks its steps with QVERIFY, QCOMPARE and QTRY_VERIFY. These macros report a failure and then return from the function they stand in, which here is the helper and not the test. The callers invoke it as a plain statement, so they do not notice the early return and go on to their next step.

Suppose the call is offered but no communication session is made. QCOMPARE(created.count(), 1) then sees 0, records the failure and leaves addActiveCall(). In signOutAndQuitAskWhileACallIsActive() the test still triggers ActionSignOut. With no active call the application probably signs out without asking, so the wait for a "Sign Out" box adds a second failure that has nothing to do with the dialog. In signOutAsksNothingWhenNoConfirmationIsWanted() the check that no box is open would probably hold, but only because there is no call to ask about.

The test is already marked as failed in such a run, so no wrong success is reported. The harm lies in what follows: waits that cannot succeed, failures that point to the wrong feature, and a forced quit exercised in a state the test does not describe. I want the caller to stop as soon as the precondition is missing. With the same input, addActiveCall() will return false and the QVERIFY around it will end the test before any menu action is triggered.

The simplest form would be a helper that returns false wherever a step fails. However, the Qt Test macros cannot be used in a function that returns bool, because they contain a plain return. I would have to give up the report that shows the actual and expected session count, or rebuild it by hand. So I keep the checks in a void function, answerIncomingCall(), and let addActiveCall() turn QTest::currentTestFailed() into its result. The report then names the failed step, and the QVERIFY in the test names the call site, which helps where one test sets up two calls.

QTest::currentTestFailed() speaks for the whole test function and not just for the helper. That is fine here, because a check that fails directly in the test body has already returned before the next call to addActiveCall(). If an unrelated failure were recorded earlier without a return, stopping at this point would still be the right answer.

Stopping early has a cost of its own. Each caller has signed in just before it asks for the call, so a bare return would leave that session open, and the next test that signs in would probably start from the wrong state. For this reason addActiveCall() ends the session before it returns false. It calls setForcedOut() first, because a session marked that way is signed out without a question, which the second half of the confirmation test relies on as well. Without the mark, a half-established call might raise the confirmation box and block the sign-out.

I considered doing this sign-out in cleanup() for every failed test. I decided against it, because some tests in this class probably hand their open session to the next one, and a general sign-out would take it from them. The callers of addActiveCall() open their own session, so ending it there affects only them. If the sign-out does not succeed, a warning says so, since the test is failing anyway and a further check would add nothing.

The confirmation setting needs the same care. Today the test writes false to Keys::ConfirmCloseActiveSession and writes true only after four further statements. A failed signIn() or signOut() in between already skips the second write. Once a failed call also ends the test, there is one more way to skip it, and later tests that expect a question would then run with the setting at false. A small scope object that writes the second value in its destructor covers these exits together.

I pass the value to write afterwards explicitly and do not read the old one back. The present code writes true at this point whatever was stored before, and the second half depends on true, so the successful run keeps the same sequence of values: false during the first half, true before the second sign-in. The first half gets a block of its own so that the destructor runs before the forced-out part begins. If it ran only at the end of the function, the missing question there could come from the setting and not from the mark.

No new test function is needed, since the change concerns how the existing ones fail. On a successful run answerIncomingCall() performs the same checks in the same order, addActiveCall() returns true, and the steps after it are unchanged. To confirm the failure path, it is enough to make the offer fail temporarily and see that each caller stops at its QVERIFY, that the sign-in window is back, and that the confirmation setting is true again.

@@ -65,8 +65,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// An incoming call the user answered.
-void addActiveCall(SessionRoadApplication* application)
+// The checked steps of addActiveCall(). A failed check returns from this function only, so tests
+// do not call it themselves but go through addActiveCall(), which passes the outcome on.
+void answerIncomingCall(SessionRoadApplication* application)
 {
     // The recorder must stand before the call is offered, since it has to see the session being
     // made. The count is compared right after the offer with no wait, so the session is expected
@@ -81,6 +82,22 @@
     QTRY_VERIFY(session->callActive());
 }
 
+// An incoming call the user answered; false when it did not become active. The failed step has
+// then been reported, and the session is ended so that the next test starts signed out.
+bool addActiveCall(SessionRoadApplication* application)
+{
+    answerIncomingCall(application);
+    if (!QTest::currentTestFailed())
+        return true;
+    if (application->currentSession()) {
+        // The call may be half established. The mark keeps the sign-out from asking about it.
+        application->currentSession()->setForcedOut();
+        if (!signOut(application))
+            qWarning("The session without its active call could not be signed out.");
+    }
+    return false;
+}
+
 // Reads the application scope, which is where the tests look for the main window's place and for
 // the remembered sign-in choices.
 QVariant applicationSetting(const SettingKey& key)
@@ -94,6 +111,26 @@
 {
     Zelcor::Setting::Settings(SettingKey::User).setValue(key, value);
 }
+
+// Gives a user setting one value for the length of a block and another one afterwards. The second
+// value is written by the destructor, so a failed check that leaves the test early does not skip it.
+class UserSettingInBlock
+{
+public:
+    UserSettingInBlock(const SettingKey& key, const QVariant& value, const QVariant& afterwards)
+        : m_Key(key)
+        , m_Afterwards(afterwards)
+    {
+        setUserSetting(key, value);
+    }
+    ~UserSettingInBlock() { setUserSetting(m_Key, m_Afterwards); }
+
+private:
+    Q_DISABLE_COPY(UserSettingInBlock)
+
+    const SettingKey m_Key;
+    const QVariant m_Afterwards;
+};
 
 } // namespace
 
@@ -287,7 +324,7 @@
     void signOutAndQuitAskWhileACallIsActive()
     {
         QVERIFY(signIn(m_App));
-        addActiveCall(m_App);
+        QVERIFY(addActiveCall(m_App));
 
         triggerAction(m_App, int(Providers::MenuActionId::ActionSignOut));
         QTRY_COMPARE(messageWindows(QStringLiteral("Sign Out")).size(), 1);
@@ -330,19 +367,20 @@
 
     void signOutAsksNothingWhenNoConfirmationIsWanted()
     {
-        // The user switched the confirmation off.
-        setUserSetting(Keys::ConfirmCloseActiveSession, false);
-        QVERIFY(signIn(m_App));
-        addActiveCall(m_App);
-        QVERIFY(signOut(m_App));
-        QVERIFY(messageWindows().isEmpty());
-        // Confirmation is switched on again before the second half. Otherwise the missing question
-        // there could come from this setting and not from the forced-out mark.
-        setUserSetting(Keys::ConfirmCloseActiveSession, true);
+        {
+            // The user switched the confirmation off. It is switched on again at the end of this
+            // block, before the second half. Otherwise the missing question there could come from
+            // this setting and not from the forced-out mark.
+            const UserSettingInBlock noConfirmation(Keys::ConfirmCloseActiveSession, false, true);
+            QVERIFY(signIn(m_App));
+            QVERIFY(addActiveCall(m_App));
+            QVERIFY(signOut(m_App));
+            QVERIFY(messageWindows().isEmpty());
+        }
 
         // A session the server ended never asks on sign-out, but quitting still asks.
         QVERIFY(signIn(m_App));
-        addActiveCall(m_App);
+        QVERIFY(addActiveCall(m_App));
         // This marks the session but does not end it: it is still the current one and its call is
         // still active, which is why the quit below has something to ask about.
         m_App->currentSession()->setForcedOut();
@@ -750,7 +788,7 @@
     void forceQuitTearsDownOnce()
     {
         QVERIFY(signIn(m_App));
-        addActiveCall(m_App);
+        QVERIFY(addActiveCall(m_App));
         QSignalSpy quitting(m_App, &Application::quitting);
         QSignalSpy loggingOut(m_App, &Application::loggingOut);
         QSignalSpy clientQuit(m_App->getClient(), &Zelcor::Client::quit);
